The duplex letter job is the only one in the adapterctl tests whose metadata is checked against its images. The long sheet, 600 dpi and overscan jobs look at the front image's size and little else. A back side with missing lines, or a read whose metadata names the wrong stream, would go unnoticed there. Each job these tests read should be held to the same standard: the requested sides and no others, reads addressed as requested, and reads that join without gap or overlap into an image of the same width and height. Existing checks must keep their strength.

These tests run adapterctl with `set-settings` and `read-job`, then look at the folder it fills: one PNG per side, and beside it one metadata document per read. The duplex letter test is thorough. It groups the files whose names contain `-read-` by side, walks them in order, and compares `LineOffset` with the number of lines counted so far. The other three tests that read a job repeat the setup but skip almost all of that examination.

The long sheet test shows the gap best. It counts the PNG files, expecting two for a duplex row and one otherwise, and then opens only `page-001-front.png`. Nothing opens the back image of the 14.5 in and 36 in rows, and no metadata is read at all. The overscan test also checks just the front image's height, and the 600 dpi test reads only the first metadata document. Yet long and wide jobs are where splitting a side into reads matters most.

The cause is that the examination is written inline in one test body, tied to that test's 1700 by 2200 image and to its stream names. Using it elsewhere means copying about forty lines. I want it in one place, taking its expectations from the request and the image instead of from literals.

I split the work into three steps. `LoadJob` gathers the folder into a `Job`, which holds a `Side` for each image: the decoded `Png` and the side's `Metadata` in read order. `ExpectSidesJoinUp` compares that with the `StreamChoice` the job was requested with. A fixture method, `ReadJob`, writes the settings, runs the program and calls `LoadJob`. Loading is separate from judging because the tests still need the images and metadata for their own checks, such as the red patch or the 5100 pixel width.

I considered one parameterised test for all the jobs, but the tests differ in what they prove about the sheet, and their names and comments say so. Shared helpers leave those statements where they are and make only the common part common.

Most of the expected values come from the `StreamChoice`. `image` and `stream` give the front's `ImageSource` and `Stream`, and `backImage` and `backStream` give the back's. An empty `backImage` means that only `page-001-front` may be present. For a duplex request I also expect `ScanMode` to be `Duplex`, as the letter job already does. I do not check the value for a simplex job, because no present check settles what the adapter writes there.

Take the 14.5 in row, where the frame length of 14500 gives an expected front height of 1450 at 100 dpi. Suppose its back had a first read of 600 lines at offset 0 and a second at offset 700. Today the test passes, because there are two PNG files and the front is 1450 pixels high. With the new check, the running count is 600 when the second read is examined, so `LineOffset` 700 fails against 600, and the trace names the side and the file.

The back's height needs care. The request builder puts a frame and a resolution into the front stream only, while the back stream is merely marked as set. I therefore cannot say from the request that the back of a long sheet is 1450 or 3600 pixels high. Its line count is compared with its own PNG's height, and the exact frame height stays an expectation on the front.

I am equally careful with `ImageDimensions/Length`. The letter test expects it to be 0 until a side's last read and 2200 there, and that check stays in that test, now looping over the loaded metadata. For an overscan job I have no present check that says how that length relates to the lines delivered, so I do not spread the expectation to the other jobs.

The order of the reads deserves a small correction. The letter test sorts file names as text, which works as long as the numbers have the same number of digits. If a side ever reached a thousand reads, `read-1000` would sort before `read-999` and the offsets would seem wrong. `LoadJob` sorts by the parsed number instead, so 999 comes before 1000, while `read-001` and `read-002` keep the order they have today. The file name stays in the `Metadata`, which lets the 600 dpi test still insist on `page-001-front-read-001.xml` as the first document.

Images and reads also have to match up. `LoadJob` requires as many image stems as stems with reads, and at least one read for each image. Together these conditions mean that the two sets are the same, so metadata without an image fails as surely as an image without metadata. This also covers the letter test's present requirement of two groups of reads.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ReadJob` would otherwise let the test continue with a half-filled `Job`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also make the letter test's width and height fatal, because `Mean` indexes the pixel buffer at fixed positions and should not run on an image of another size.

The runs themselves stay as they are. The long and overscan jobs pass `--device` with the path built from the serial, under limits of 30 s and 60 s. The letter and 600 dpi jobs name no device, which keeps adapterctl's own choice of scanner exercised. A killed run answers -2, and `ReadJob` reports it with the limit in the message. The checks for the `LLD_ERR_NONE` line remain in the two tests that have them.

What the tests then pin down is the agreement of three things for every job they read: the request, the metadata and the image. A dropped read, a repeated block of lines, a swapped stream or an unrequested side now fails in whichever job it happens. The new expectations rest on behaviour the letter job already shows, so they should hold for the other jobs too, though running the whole set still has to confirm that.

@@ -1,6 +1,7 @@
 // adapterctl on a machine made with the machine tool: the device list, a
 // duplex colour job read into PNG files with each read's metadata beside
-// them, long sheets last in the tray, a settings file the adapter refuses,
+// them, the reads of every job joined up to their images, long sheets last
+// in the tray, a settings file the adapter refuses,
 // the adapter's own version when it is loaded from where it is installed,
 // and a machine without a scanner.
 #include "daemon_child.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <thread>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,8 @@
     std::map<std::wstring, std::wstring> address;
     long length = -1;
     long width = -1;
+    std::string file;  // the document's name in the job's folder
+    long Lines() const { return std::stol(address.at(L"NumberOfLines")); }
 };
 
 bool ReadMetadata(const std::string& path, Metadata* m) {
@@ -72,6 +76,85 @@
     m->length = store.GetValueInt(L"/Result/ImageDimensions/Length", -1);
     m->width = store.GetValueInt(L"/Result/ImageDimensions/Width", -1);
     return true;
+}
+
+// The names of a one-sheet job's sides: an image is its side's name and
+// ".png", a metadata document the side's name, "-read-" and its number.
+const char kFront[] = "page-001-front";
+const char kBack[] = "page-001-back";
+
+// One side of a sheet as a job leaves it: the image, and the metadata of
+// its reads in the order of their numbers.
+struct Side {
+    Png png;
+    std::vector<Metadata> reads;
+};
+
+// What one job gave: adapterctl's output, and the sides by their names.
+struct Job {
+    std::string out;
+    std::map<std::string, Side> sides;
+};
+
+// Takes up all images and metadata documents of a job's folder; each image
+// must have its reads, and each read its image.
+void LoadJob(const std::string& folder, Job* job) {
+    const std::string mark = "-read-";
+    std::vector<std::string> images;
+    std::map<std::string, std::vector<std::pair<unsigned long, std::string>>> reads;  // side -> number and file
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png") images.push_back(entry.path().stem().string());
+        const size_t at = name.find(mark);
+        if (at != std::string::npos)
+            reads[name.substr(0, at)].emplace_back(std::stoul(name.substr(at + mark.size())), name);
+    }
+    ASSERT_EQ(images.size(), reads.size()) << "images and reads are not of the same sides: " << job->out;
+    for (const std::string& stem : images) {
+        SCOPED_TRACE(stem);
+        Side& side = job->sides[stem];
+        ASSERT_TRUE(ReadPng(folder + "/" + stem + ".png", &side.png)) << job->out;
+        auto& files = reads[stem];
+        ASSERT_FALSE(files.empty()) << "an image without a read: " << job->out;
+        // By number, not by name: read 1000 comes after read 999.
+        std::sort(files.begin(), files.end());
+        for (const auto& [number, name] : files) {
+            Metadata m;
+            ASSERT_TRUE(ReadMetadata(folder + "/" + name, &m)) << name;
+            m.file = name;
+            side.reads.push_back(m);
+        }
+    }
+}
+
+// Expects the sides the choice asks for and no other, and of each side that
+// its reads are addressed as asked and join up, without a gap or an
+// overlap, to the whole image.
+void ExpectSidesJoinUp(const Job& job, const settings_test::StreamChoice& choice) {
+    const bool duplex = !choice.backImage.empty();
+    std::vector<std::string> wanted{kFront}, stems;
+    if (duplex) wanted.insert(wanted.begin(), kBack);
+    for (const auto& [stem, side] : job.sides) stems.push_back(stem);
+    ASSERT_EQ(stems, wanted) << job.out;
+    for (const auto& [stem, side] : job.sides) {
+        SCOPED_TRACE(stem);
+        const bool back = stem == kBack;
+        long lines = 0;
+        for (const Metadata& m : side.reads) {
+            SCOPED_TRACE(m.file);
+            EXPECT_EQ(m.address.at(L"Page"), L"1");
+            EXPECT_EQ(m.address.at(L"Side"), back ? L"Back" : L"Front");
+            EXPECT_EQ(m.address.at(L"ImageSource"), back ? choice.backImage : choice.image);
+            EXPECT_EQ(m.address.at(L"Stream"), back ? choice.backStream : choice.stream);
+            if (duplex) {
+                EXPECT_EQ(m.address.at(L"ScanMode"), L"Duplex");
+            }
+            EXPECT_EQ(m.address.at(L"LineOffset"), std::to_wstring(lines)) << "not where the read before it ended";
+            EXPECT_EQ(m.width, long(side.png.width));
+            lines += m.Lines();
+        }
+        EXPECT_EQ(lines, long(side.png.height)) << "the reads' lines are not the image's";
+    }
 }
 
 class AdapterctlTest : public MachineToolTest {
@@ -122,6 +205,29 @@
         write_file(path, platform::to_utf8(request));
         return path;
     }
+    static std::string DevicePath(const std::string& serial) {
+        return platform::to_utf8(platform::usb_interface_path(0x0F3C, 0x0A21, platform::from_utf8(serial)));
+    }
+    // Sets the choice and reads one job into the folder `name` of the root.
+    // With a serial the job is that scanner's; without one no device is
+    // named. The limit is Adapterctl's.
+    void ReadJob(const std::string& name, const settings_test::StreamChoice& choice, Job* job, int limit_s = 0,
+                 const std::string& serial = "") {
+        const std::string settings = WriteSettings(name + ".xml", settings_test::BuildRequest(choice));
+        const std::string folder = root() + "/" + name;
+        std::vector<std::string> args;
+        if (!serial.empty()) {
+            args.push_back("--device");
+            args.push_back(DevicePath(serial));
+        }
+        for (const std::string& arg : {std::string("set-settings"), settings, std::string("read-job"), folder})
+            args.push_back(arg);
+        const simtest::Run ran = Adapterctl(args, limit_s);
+        ASSERT_NE(ran.code, -2) << "the job did not end within " << limit_s << " s: " << ran.out << ran.err;
+        ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+        job->out = ran.out;
+        LoadJob(folder, job);
+    }
 };
 
 TEST_F(AdapterctlTest, ListsTheScannerAndReadsADuplexColourJobIntoImagesWithTheirMetadata) {
@@ -136,30 +242,18 @@
     duplex.stream = L"Color1";
     duplex.backImage = L"Back1";
     duplex.backStream = L"Color2";
-    const std::string settings = WriteSettings("duplex.xml", settings_test::BuildRequest(duplex));
-    const std::string folder = root() + "/job";
-    const simtest::Run job = Adapterctl({"set-settings", settings, "read-job", folder});
-    ASSERT_EQ(job.code, 0) << job.out << job.err;
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(ReadJob("duplex", duplex, &job));
     EXPECT_NE(job.out.find("set-settings: 0 (0x0, LLD_ERR_NONE): No Error"), std::string::npos) << job.out;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesJoinUp(job, duplex));
     const unsigned width = 1700, height = 2200;
-    std::vector<std::string> images;
-    std::map<std::string, std::vector<std::string>> reads;  // side stem -> its metadata files, in order
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".png") images.push_back(name);
-        const size_t read = name.find("-read-");
-        if (read != std::string::npos) reads[name.substr(0, read)].push_back(name);
-    }
-    std::sort(images.begin(), images.end());
-    ASSERT_EQ(images, (std::vector<std::string>{"page-001-back.png", "page-001-front.png"})) << job.out;
-    ASSERT_EQ(reads.size(), 2u);
-    for (const auto& [stem, files] : reads) {
+    for (const auto& [stem, side] : job.sides) {
         SCOPED_TRACE(stem);
-        Png png;
-        ASSERT_TRUE(ReadPng(folder + "/" + stem + ".png", &png));
-        EXPECT_EQ(png.width, width);
-        EXPECT_EQ(png.height, height);
+        const Png& png = side.png;
+        // The patches are looked up by position, so the size must be right.
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
         EXPECT_TRUE(png.colour);
         // The chart's front has its red patch an inch from the left and two
         // from the top, half an inch square; its back has none.
@@ -171,24 +265,11 @@
             EXPECT_GT(red, 200);
             EXPECT_LT(green, 80) << "red, not blue: the channels are in their order";
         }
-        std::vector<std::string> ordered = files;
-        std::sort(ordered.begin(), ordered.end());
-        long lines = 0;
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            SCOPED_TRACE(ordered[i]);
-            Metadata m;
-            ASSERT_TRUE(ReadMetadata(folder + "/" + ordered[i], &m));
-            EXPECT_EQ(m.address[L"Page"], L"1");
-            EXPECT_EQ(m.address[L"Side"], back ? L"Back" : L"Front");
-            EXPECT_EQ(m.address[L"ImageSource"], back ? L"Back1" : L"Front1");
-            EXPECT_EQ(m.address[L"Stream"], back ? L"Color2" : L"Color1");
-            EXPECT_EQ(m.address[L"ScanMode"], L"Duplex");
-            EXPECT_EQ(m.address[L"LineOffset"], std::to_wstring(lines));
-            EXPECT_EQ(m.width, long(width));
-            lines += std::stol(m.address[L"NumberOfLines"]);
-            EXPECT_EQ(m.length, i + 1 == ordered.size() ? long(height) : 0) << "the side's length comes with its end";
-        }
-        EXPECT_EQ(lines, long(height));
+        for (const Metadata& m : side.reads) {
+            SCOPED_TRACE(m.file);
+            const bool last = &m == &side.reads.back();
+            EXPECT_EQ(m.length, last ? long(height) : 0) << "the side's length comes with its end";
+        }
     }
 }
 
@@ -218,19 +299,11 @@
             choice.backImage = L"Back1";
             choice.backStream = L"Gray2";
         }
-        const std::string settings = WriteSettings("long.xml", settings_test::BuildRequest(choice));
-        const std::string folder = root() + "/" + row.serial;
-        const std::string device = platform::to_utf8(platform::usb_interface_path(0x0F3C, 0x0A21,
-                                                                                    platform::from_utf8(row.serial)));
-        const simtest::Run job = Adapterctl({"--device", device, "set-settings", settings, "read-job", folder}, 30);
-        ASSERT_NE(job.code, -2) << "the job did not end within 30 s: " << job.out << job.err;
-        ASSERT_EQ(job.code, 0) << job.out << job.err;
-        std::vector<std::string> images;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".png") images.push_back(entry.path().filename().string());
-        EXPECT_EQ(images.size(), row.duplex ? 2u : 1u) << job.out;
-        Png png;
-        ASSERT_TRUE(ReadPng(folder + "/page-001-front.png", &png));
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(ReadJob(row.serial, choice, &job, 30, row.serial));
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesJoinUp(job, choice));
+        // The request gives the frame and the resolution for the front.
+        const Png& png = job.sides.at(kFront).png;
         EXPECT_EQ(png.height, unsigned(row.length / 10)) << "the whole frame at 100 dpi";
     }
 }
@@ -245,16 +318,15 @@
     choice.stream = L"Color1";
     choice.resolution = L"600";
     choice.frame = L"<Top>0</Top><Left>0</Left><Width>8500</Width><Length>1000</Length>";
-    const std::string settings = WriteSettings("wide.xml", settings_test::BuildRequest(choice));
-    const std::string folder = root() + "/wide";
-    const simtest::Run job = Adapterctl({"set-settings", settings, "read-job", folder}, 60);
-    ASSERT_EQ(job.code, 0) << job.out << job.err;
-    Metadata first;
-    ASSERT_TRUE(ReadMetadata(folder + "/page-001-front-read-001.xml", &first));
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(ReadJob("wide", choice, &job, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesJoinUp(job, choice));
+    const Side& front = job.sides.at(kFront);
+    const Metadata& first = front.reads.front();
+    EXPECT_EQ(first.file, "page-001-front-read-001.xml");
     EXPECT_EQ(first.width, 5100) << "the widest frame, at 600 dpi";
-    EXPECT_NE(first.address[L"NumberOfLines"], L"0");
-    Png png;
-    ASSERT_TRUE(ReadPng(folder + "/page-001-front.png", &png));
+    EXPECT_NE(first.address.at(L"NumberOfLines"), L"0");
+    const Png& png = front.png;
     EXPECT_EQ(png.width, 5100u);
     EXPECT_GE(png.height, 600u) << "the inch of paper, whole: " << job.out;
 }
@@ -278,16 +350,11 @@
         choice.resolution = L"100";
         choice.frame = L"<Top>0</Top><Left>0</Left><Width>8500</Width><Length OverScan=\"On\">" +
                        std::to_wstring(row.length) + L"</Length>";
-        const std::string settings = WriteSettings("overscan.xml", settings_test::BuildRequest(choice));
-        const std::string folder = root() + "/" + row.serial;
-        const std::string device = platform::to_utf8(platform::usb_interface_path(0x0F3C, 0x0A21,
-                                                                                    platform::from_utf8(row.serial)));
-        const simtest::Run job = Adapterctl({"--device", device, "set-settings", settings, "read-job", folder}, 60);
-        ASSERT_NE(job.code, -2) << "the job did not end within 60 s: " << job.out << job.err;
-        ASSERT_EQ(job.code, 0) << job.out << job.err;
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(ReadJob(row.serial, choice, &job, 60, row.serial));
         EXPECT_NE(job.out.find("set-settings: 0 (0x0, LLD_ERR_NONE): No Error"), std::string::npos) << job.out;
-        Png png;
-        ASSERT_TRUE(ReadPng(folder + "/page-001-front.png", &png)) << job.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesJoinUp(job, choice));
+        const Png& png = job.sides.at(kFront).png;
         EXPECT_GE(png.height, unsigned(row.length / 10)) << "the whole sheet at 100 dpi";
         EXPECT_LE(png.height, unsigned(row.length / 10 + 180 * 100 / 600)) << "and at most its bottom overscan";
     }
